The header font's glyph table is typed by hand and matched to its character string by position alone, yet nothing checks either one. A row with a letter too few, a glyph left out of the table or a character dropped from the string still compiles. The mistake then shows up as wrong drawings on the test disc, or as rows that cannot be read. The build should stop with a clear message when a drawing is not five by seven, when a drawing is blank, when the string is out of step with the table's order, or when the drawings do not fit the font image. The font itself and the glyph lookup must give what they give today.

The glyph table is declared as `kGlyphRows[94][7]`, an array of pointers to string literals. Those two bounds are the whole of what the compiler enforces. It rejects a ninety-fifth glyph or an eighth row, but it accepts fewer of either and fills the rest with null pointers. It also knows nothing about the five letters that each row should have, because the element type is just `const char*`.

The link to `kHeaderGlyphs` is weaker still. `HeaderFont` passes the string and the table to `FiveBySevenFont` side by side, and the comment above it warns that changing one without the other moves later glyphs onto wrong drawings. `HeaderGlyph` has a similar warning, because its loop ends at the string's terminator and not at the table's size. Both rules exist only as prose, and a person who edits the table can easily miss them.

Some examples show what slips through. If the first row of '!' is typed as "..X." with four letters, the present code compiles, and any reader that expects five letters gets the terminator as the fifth. If the last line, the one for '~', is lost, the array still has 94 entries, but entry 93 holds seven null pointers. The lookup would hand that entry to a caller as if it were a drawing, and a check for a null result would not help, because the pointer to the entry is not null itself. If '%' is dropped from the string, '&' moves to place 4 and is drawn with the row meant for '%'.

All of this data is constant, so the natural place to catch these mistakes is the compiler. A runtime check in `HeaderFont` would need a way to report failure that its signature does not have, and it would only fire when something builds the font. Wrapping each glyph in a struct that carries its own character would tie the two together more tightly. However, it would rewrite 94 lines and break the array shape that `FiveBySevenFont` takes, `const char* const (*)[7]`. Assertions leave the table's contents and its type as they are.

I start by naming the numbers: `kGlyphWidth` is 5, `kGlyphHeight` is 7, `kGlyphPitch` is 8, `kGlyphCount` is 94 and `kFirstGlyph` is '!'. The array bounds then use `kGlyphCount` and `kGlyphHeight`, which have the same values as the literals, so the table keeps its type. I deliberately do not let the compiler deduce the first bound. With a deduced bound, a lost glyph would simply give a shorter table, whereas a stated count leaves null rows that can be detected.

`IsGlyphRow` judges one row. It refuses a null pointer first, then requires 'X' or '.' at each of the five places, and finally requires the terminator right after them. The order matters for short rows. For "..X." the loop reads the terminator at index 4, finds that it is neither letter and returns false, so it never reads beyond the literal. A row of six letters passes the loop and fails the last test. A lowercase 'x' fails inside the loop.

`IsGlyphDrawing` applies that to all seven rows and also asks for at least one 'X'. A blank drawing is almost certainly a placeholder that someone forgot to fill in, since the space is not part of this table and the font builder adds it separately. The flag is only updated after the row has passed `IsGlyphRow`, so indexing its five letters is safe.

`FirstMalformedGlyph` returns an index and not a bool. Today's table gives 94, which equals `kGlyphCount`, so the assertion holds. With the four-letter row in '!' it gives 0, and with the '~' line lost it gives 93. Several compilers print the values of a failed comparison, so the index will often lead straight to the faulty drawing, which a plain false could not do.

For the string I compare each character with `kFirstGlyph` plus its place. The table's own comment says that it covers printable ASCII after the space, and 'A' at place 32 agrees with that. Checking only the length would miss two swapped characters, while this catches them. Without '%', the function stops at place 4, because it finds '&' there. A string that ends early stops at its terminator, and one that runs on past 94 characters gives 95, so both fail the assertion.

This assertion sits inside `HeaderFont`, where the string and the table are joined and where the class's own names are in scope. It requires `kHeaderGlyphs` to be a compile-time constant. The neighbouring names in `TestDisc` are declared `static constexpr`, so it probably is one too, but that is worth confirming with the first build. The limit of the approach is that two well-formed drawings swapped within the table still pass, because no check can tell what a drawing is meant to show. The comment on `HeaderFont` therefore still tells people to keep the two in step.

The image width is the remaining number that depends on the count. The font writer lays glyphs side by side 8 texels apart, so 94 drawings need 752 texels, and `kImageWidth` is 1024. That fits, but a table grown to 129 glyphs would need 1032 and run off the image. One more assertion covers this and puts the pitch next to the width that it constrains.

At run time nothing changes: `HeaderFont` passes the same three arguments, and the search loop in `HeaderGlyph` stays as it is. The comment in the lookup should say that the string's length is now guaranteed and where that happens. No new runtime test is needed, since a successful build is itself the proof that the table is sound. Existing tests that compare the glyph rows or the font bytes should pass unchanged. To try the assertions by hand, it is enough to shorten one row or to drop one character, and to see that the build stops with the matching message.

@@ -2,10 +2,13 @@
  * Draws a five by seven font from a table of text rows, picks the font that goes into a stream,
  * and puts the notice text on its screen package. The same table feeds both the font builder and
  * the single-glyph lookup, so the lookup returns the very rows the font was built from. Table and
- * character string are matched by position alone and must stay in step. The font's name ties the
+ * character string are matched by position alone and must stay in step; the build stops when the
+ * string leaves the table's order or a drawing is malformed. The font's name ties the
  * rest together: the stream carries the font file under it, and the screen package lists it as a
  * resource that the text object points at.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "testing/font_writer.h"
@@ -16,8 +19,17 @@
 
 namespace {
 
-// The glyphs of kHeaderGlyphs (printable ASCII after the space), five by seven, 'X' drawn.
-constexpr const char* kGlyphRows[94][7] = {
+// The size of a drawing, and the texels from one glyph's left edge to the next one's in the font image.
+constexpr std::size_t kGlyphWidth = 5;
+constexpr std::size_t kGlyphHeight = 7;
+constexpr std::size_t kGlyphPitch = 8;
+// The table runs from this character on, in ASCII order. The count is stated, not deduced, so that a
+// glyph left out leaves null rows for the checks below to find.
+constexpr char kFirstGlyph = '!';
+constexpr std::size_t kGlyphCount = 94;
+
+// The glyphs of kHeaderGlyphs (printable ASCII after the space), five by seven, 'X' drawn, '.' clear.
+constexpr const char* kGlyphRows[kGlyphCount][kGlyphHeight] = {
     {"..X..", "..X..", "..X..", "..X..", "..X..", ".....", "..X.."},  // !
     {".X.X.", ".X.X.", ".X.X.", ".....", ".....", ".....", "....."},  // "
     {".X.X.", ".X.X.", "XXXXX", ".X.X.", "XXXXX", ".X.X.", ".X.X."},  // #
@@ -114,6 +126,60 @@
     {".....", ".....", ".X...", "X.X.X", "...X.", ".....", "....."},  // ~
 };
 constexpr std::uint16_t kImageWidth = 1024;
+
+// Whether a row is there and holds exactly kGlyphWidth letters, each 'X' or '.'.
+constexpr bool IsGlyphRow(const char* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    for (std::size_t x = 0; x < kGlyphWidth; ++x) {
+        // A short row ends the loop here too: its terminator is neither letter.
+        if (row[x] != 'X' && row[x] != '.') {
+            return false;
+        }
+    }
+    return row[kGlyphWidth] == '\0';
+}
+
+// Whether all rows of a drawing are well formed and at least one texel is drawn.
+constexpr bool IsGlyphDrawing(const char* const (&rows)[kGlyphHeight]) {
+    bool drawn = false;
+    for (std::size_t y = 0; y < kGlyphHeight; ++y) {
+        if (!IsGlyphRow(rows[y])) {
+            return false;
+        }
+        for (std::size_t x = 0; x < kGlyphWidth; ++x) {
+            drawn = drawn || rows[y][x] == 'X';
+        }
+    }
+    return drawn;
+}
+
+// The table index of the first malformed drawing; kGlyphCount when there is none.
+constexpr std::size_t FirstMalformedGlyph() {
+    for (std::size_t glyph = 0; glyph < kGlyphCount; ++glyph) {
+        if (!IsGlyphDrawing(kGlyphRows[glyph])) {
+            return glyph;
+        }
+    }
+    return kGlyphCount;
+}
+
+// The first place where the string leaves the table's order (a short string does so at its
+// terminator); kGlyphCount when it matches, one more when it goes on past the table.
+constexpr std::size_t FirstMisplacedCharacter(const char* characters) {
+    for (std::size_t place = 0; place < kGlyphCount; ++place) {
+        if (characters[place] != static_cast<char>(kFirstGlyph + place)) {
+            return place;
+        }
+    }
+    return characters[kGlyphCount] == '\0' ? kGlyphCount : kGlyphCount + 1;
+}
+
+static_assert(FirstMalformedGlyph() == kGlyphCount,
+              "every drawing in kGlyphRows needs seven rows of five letters 'X' or '.', at least one 'X'");
+static_assert(kGlyphCount * kGlyphPitch <= kImageWidth, "the drawings do not fit side by side on the font image");
+
 // An identifier of its own, clear of the small numbers the package's other objects count up from.
 constexpr std::uint32_t kNoticeTextGuid = 0x54455854;
 
@@ -121,15 +187,21 @@
 
 // The character string and the table go in as a pair: the character at place n is drawn by row n.
 // 'A' comes 32 places after '!', so its drawing is row 32. Adding, dropping or moving a character
-// in one without the other would shift every later glyph onto the wrong drawing.
-std::vector<std::uint8_t> TestDisc::HeaderFont() { return FiveBySevenFont(kHeaderGlyphs, kGlyphRows, kImageWidth); }
+// in one without the other would shift every later glyph onto the wrong drawing. The assertion holds
+// the string to the table's order; that each row shows its character is left to whoever draws it.
+std::vector<std::uint8_t> TestDisc::HeaderFont() {
+    static_assert(FirstMisplacedCharacter(kHeaderGlyphs) == kGlyphCount,
+                  "kHeaderGlyphs must hold the characters of kGlyphRows, in the table's order");
+    return FiveBySevenFont(kHeaderGlyphs, kGlyphRows, kImageWidth);
+}
 
 // Gives the drawing of one character as seven strings of five letters, top row first. The pointer
 // leads into the constant table, so it stays valid for the whole run and the caller must not free
 // it. The type doesn't carry the count of seven, so the caller has to stop there by itself.
 const char* const* TestDisc::HeaderGlyph(char c) {
-    // The search ends at the string's terminator, not at the table's size, so the string may hold
-    // at most 94 characters or the index would run past the last row. Looking for '\0' finds
+    // The search ends at the string's terminator, not at the table's size. HeaderFont asserts that
+    // the string holds exactly kGlyphCount characters, so the index stays inside the table.
+    // Looking for '\0' finds
     // nothing, because the loop stops before comparing it.
     for (int i = 0; kHeaderGlyphs[i] != '\0'; ++i) {
         if (kHeaderGlyphs[i] == c) {
